When a proxy client changes its scan options while requests are pending, the new options also reach requests it made before. A file asked about under one set of options can be scanned under another, or judged against the cache by another, depending only on how far it has got. Each request should be handled under the options in force when it was made, both at the cache and at the engine, and a change should affect only later requests. Memory for replaced options that pending requests still need should count against the client's budget.

The proxy keeps one `tw::ProxyOptions` value, `options_`, for its whole life. `set_options` overwrites it and, if the engine is attached, writes it into the connector at once. `cache_options` receives the file it is asked about but ignores it and returns `options_`. So the options belong to the proxy at the present moment, not to the request being handled.

That is harmless while a client sets its options once and then asks. It goes wrong when the client changes options with requests pending, because a request is not sent in the same step that takes it. It is put in line with `pipeline_.enqueue`, then hashed, and reaches the engine on a later turn of the loop. Whatever `options_` holds by then is what the request gets.

Take a client that sets options A, asks about serial 1, sets options B, and asks about serial 2. With the present lines, if serial 1 is still in line when B arrives, the connector already carries B, and `cache_options` returns B for the file. Serial 1 is then scanned under B. If serial 1 happens to go out before B arrives, it is scanned under A. The same four messages give two outcomes, and the client cannot tell which one it got.

The cache side matters as much as the engine side. A cached report is refused when it stopped at a limit that the asker's options would let the engine go past. If A allows more than B, a request made under A may be given a report at the engine's door that only satisfies B. The first lookup, in `answer_cached`, happens as the request is taken, so it already uses the right options. It is the later lookup through `cache_options` that drifts.

The natural cure is to let each request carry its options. The pipeline already offers what I need: `cache_options` is handed the file, and there is an optional hook, `prepare`, which it calls with the file and the connector before each send, for exactly the request's options. Once the proxy has a `prepare` that writes the file's own options, the eager writes in `on_engine_socket` and `set_options` have no purpose, and I drop them. `set_proxy_options` copies the options with their defaults, so switching between A and B from one send to the next should leave nothing of the previous set behind.

I considered holding a change back until everything pending has drained, but that would delay the new options behind unrelated files, and under a steady stream of requests they might never apply. I also considered a table from request serial to options beside the pipeline. It would need an entry removed at every place where a request ends, whereas something owned by the record goes when the record goes.

The record type `tw_proxy_file_t` is declared in the header, and the pipeline is instantiated with it. I leave both alone and derive `request_t` inside `impl_t`, adding only the options. `scan` is where the proxy makes its file records, so every file the hooks see is a `request_t`, and the `static_cast` in `options_of` is sound. That assumption deserves a comment, since a second place making plain `tw_proxy_file_t` records would break it.

Copying the whole message into each record would be wasteful when thousands of requests share one set. Instead, the proxy holds an `options_t` by shared pointer, and each request takes a reference to the current one. `set_options` never alters the value in an existing `options_t`; it replaces the pointer. A request therefore sees a fixed value, even if the delegate changes the options from inside an answer.

Sharing leaves one memory question. A client that alternates between a change of options and a request keeps a separate `options_t` alive for each pending request, and the request's own charge does not cover that. So when `set_options` replaces a set that requests still hold, the replaced set is charged to the same budget. I use `add` rather than `try_add`, because that memory is already held and cannot be refused; it simply counts against later requests. The charge lives in the `options_t` and is given back when the last request holding it goes.

The current set is not charged, since it belongs to the proxy rather than to any request. This also keeps the figure for an ordinary client as it is: with one request pending and no change of options, the budget shows exactly `tw_proxy_request_cost(path)`. The session tests compare the ledger with that value, so it must not move.

The record does grow by one shared pointer, 16 bytes on a 64-bit system. For a path of 40 characters the formula gives 576 plus twice 64 plus 10, which is 714, against 601 measured, so 617 still fits. For a path of 3,800 it gives 9,174 against at most 9,041, and 9,057 fits too. The constant can stay, but the comment beside it should mention the pointer and say that replaced options are charged apart.

Some clients probably send their options before every request whether or not they have changed. Treating each of those as a new set would allocate and charge for nothing, so `set_options` returns early when the new message serializes to the same bytes as the current one. An explicit default compared with an absent field counts as different, which costs one more object and is otherwise harmless. I use the partial form of serialization so that an incomplete message raises no complaint from a mere comparison.

Going back to the example with the new lines: serial 1 holds A from the moment `scan` makes its record. When B arrives, A is still referenced, so it is charged, and `options_` points to B. Whenever serial 1 comes up, `cache_options` returns A and `prepare` writes A into the connector; serial 2 then gets B in the same way. When serial 1 is finished and its record goes, A and its charge go too. The order of events no longer decides the result.

A client that relied on a change reaching its earlier requests will notice the difference, and that is the point of the change. Options set before the engine link is up still work: requests taken meanwhile hold the set that was current when they were made, and the first send writes it. The return value of `set_options` does not depend on any of this.

A test should hold the engine link back, set A, ask for one file, set B, ask for another, then let the engine connect and check that each request carries its own options. A second test should put a cached report in place that B accepts and A refuses while a request made under A is pending, and expect that request to reach the engine. For the budget, the ledger should rise above the one request's cost after a change made while it is pending, stay put when the same options are sent again, and return to zero once the request is answered.

@@ -36,7 +36,10 @@
     // its path twice (the record's and the name it shows) with a quarter
     // more for the requests at the engine and their buffers: 601 bytes
     // measured with a path of 40, 8,816 to 9,041 with one of 3,800
-    // (session/budget_bench.cpp).
+    // (session/budget_bench.cpp), and 16 more for the pointer to the options
+    // it was made under. Those options are shared: they are the proxy's own
+    // while they are the current ones, and charged apart once replaced
+    // (options_t).
     return 576 + 2 * tw_string_allocation(path.size()) + path.size() / 4;
 }
 
@@ -67,9 +70,66 @@
     using pipeline_t = tw_verdict_pipeline_t<impl_t, tw_proxy_file_t>;
     friend pipeline_t;
 
+    // The options the client set at one time, shared by the proxy (while they
+    // are the current ones) and the requests made under them. The value never
+    // changes: new options are a new object.
+    class options_t {
+    public:
+        explicit options_t(const tw::ProxyOptions& value) : value_(value) {}
+
+        const tw::ProxyOptions& value() const noexcept { return value_; }
+
+        // A field set to its default and one left out count as different.
+        bool same_as(const tw::ProxyOptions& other) const {
+            return value_.SerializePartialAsString() == other.SerializePartialAsString();
+        }
+
+        // Newer options took their place while requests still hold these: from
+        // now until the last of those requests goes they are charged to
+        // `budget`, whatever it says (they are held already).
+        void replaced(const std::shared_ptr<tw_client_budget_t>& budget) {
+            charge_ = tw_budget_charge_t(budget);
+            charge_.add(cost());
+        }
+
+    private:
+        // The object with its shared block (two pointers' worth), and what its
+        // fields may hold outside it.
+        std::uint64_t cost() const {
+            return tw_node_allocation(sizeof(options_t) + 2 * sizeof(void*)) + value_.ByteSizeLong();
+        }
+
+        const tw::ProxyOptions value_;
+        tw_budget_charge_t charge_;
+    };
+
+    // A request as the proxy puts it in line: the file asked about and the
+    // options in force when it was asked. Every file of the pipeline is one
+    // (`scan` makes them all), which `options_of` relies on.
+    class request_t final : public tw_proxy_file_t {
+    public:
+        request_t(std::uint32_t request, std::uint32_t client_serial, std::string path, const struct stat& st,
+                  std::shared_ptr<const options_t> made_under)
+            : tw_proxy_file_t(request, client_serial, std::move(path), st), made_under_(std::move(made_under)) {}
+
+        const tw::ProxyOptions& made_under() const noexcept { return made_under_->value(); }
+
+    private:
+        const std::shared_ptr<const options_t> made_under_;
+    };
+
+    static const tw::ProxyOptions& options_of(const tw_proxy_file_t& file) noexcept {
+        return static_cast<const request_t&>(file).made_under();
+    }
+
     // The pipeline's hooks.
     void note(const tw_verdict_note_t<tw_proxy_file_t>& note);
-    const tw::ProxyOptions& cache_options(const tw_proxy_file_t&) const noexcept { return options_; }
+    const tw::ProxyOptions& cache_options(const tw_proxy_file_t& file) const noexcept { return options_of(file); }
+    // The connector's request is reused from file to file: each send writes
+    // the options of its own request, whatever the one before it had.
+    void prepare(const tw_proxy_file_t& file, tw_se_connector_t& engine) {
+        engine.set_proxy_options(options_of(file));
+    }
     void answer(const file_ptr& file, const vx::ScanReport& report) {
         respond(file->client_serial, report, file->key());
     }
@@ -101,7 +161,9 @@
     // Whose lines the proxy's are.
     const std::uint32_t uid_;
     state_t state_ = state_t::open;
-    tw::ProxyOptions options_;
+    // For the requests to come; never null. A pending request holds the ones
+    // it was made under.
+    std::shared_ptr<options_t> options_ = std::make_shared<options_t>(tw::ProxyOptions());
     std::uint32_t next_request_ = 0;
     // What pending requests are charged to.
     const std::shared_ptr<tw_client_budget_t> budget_;
@@ -158,7 +220,7 @@
         fail(error);
         return;
     }
-    connector->set_proxy_options(options_);
+    // No options yet: each request brings its own (`prepare`).
     pipeline_.attach(std::move(connector));
     const auto self = shared_from_this();
     delegate_->proxy_ready();
@@ -167,8 +229,15 @@
 
 void tw_proxy_cmds_t::impl_t::set_options(const tw::ProxyOptions& options) {
     CF_ASSERT_IO_THREAD(runtime_.io_context());
-    options_ = options;
-    if (tw_se_connector_t* const engine = pipeline_.engine()) engine->set_proxy_options(options_);
+    // A client may send its options again before each request: the same ones
+    // stay shared.
+    if (options_->same_as(options)) return;
+    auto next = std::make_shared<options_t>(options);
+    // The pending requests keep the options they were made under. A client
+    // that changes them between requests would hold one object per request
+    // for nothing, so what only requests still hold is charged.
+    if (options_.use_count() > 1) options_->replaced(budget_);
+    options_ = std::move(next);
 }
 
 void tw_proxy_cmds_t::impl_t::scan(std::uint32_t serial, const std::string& path) {
@@ -215,7 +284,9 @@
         respond_failed(serial, vx::make_error_code(vx::EC_NOT_A_REGULAR_FILE));
         return;
     }
-    const auto file = std::make_shared<tw_proxy_file_t>(next_request_++, serial, path, st);
+    // From here on the request goes by the options of this moment, however
+    // long it waits and whatever the client sets meanwhile.
+    const file_ptr file = std::make_shared<request_t>(next_request_++, serial, path, st, options_);
     if (answer_cached(*file)) return;
     // Path aliases ("//a", "/a") are requests of their own: the bound counts them.
     if (pipeline_.pending() >= tw_proxy_pending_files) {
@@ -232,7 +303,7 @@
 }
 
 bool tw_proxy_cmds_t::impl_t::answer_cached(const tw_proxy_file_t& file) {
-    tw_cache_t::report_t cached = pipeline_.cached(file.key(), file.ctime, file.path, options_);
+    tw_cache_t::report_t cached = pipeline_.cached(file.key(), file.ctime, file.path, options_of(file));
     if (cached.status != tw_cache_t::hit || !cached.report) return false;
     PROXY_DEBUG("Cached result found " << tw_plain_quoted(file.path));
     respond(file.client_serial, *cached.report, file.key());
